The tests for the string routines do not check thoroughly which bytes a routine writes. The written length is measured only up to the first untouched byte, so a stray write further along goes unseen, and a write just before the destination is not caught at all. The copy, append, bounded copy and uppercase tests use short texts and never fill a path buffer. The size limit test for converting store names back checks only the length of an accepted result. Tighten these tests so that out-of-place writes fail with a useful position, full buffers are covered, and accepted paths are compared in full.

These routines write into buffers that the caller supplies, so the bytes they touch matter as much as the text they produce. The header promises this in places: StringCopyBounded writes exactly the copied characters and the 0, and StoreNameToPath never writes more than 260 bytes. The test fixture GuardedBuffer exists to check such promises, and I want it to do so more completely.

Today GuardedBuffer is an array of 260 bytes plus 16 guard bytes, all filled with kCanary. data() returns the very start of that array. A routine that wrote one byte before its destination would therefore write outside the object altogether, and no check in the fixture could report it. guardIntact() looks only at the bytes from PATH_BUFFER_SIZE onwards.

The second weakness is written(). It counts bytes from the start and stops at the first one that still holds the canary. That gives the length of the first contiguous run of changed bytes, which is not the same as the set of bytes that were changed. Anything written after a gap is ignored.

Take StringCopy with the source "A". A correct copy changes offsets 0 and 1. Suppose a faulty version also stored a byte at offset 5. The present written() returns 2, because offset 2 still holds the canary, and 2 equals strlen(source) + 1, so the test passes. Under the new check, offset 5 is compared with the canary it should hold, and the assertion fails with a message that names offset 5 and both byte values.

The most direct remedy is to compare the whole array with the image it should have. holdsOnly builds that image as a run of canaries with the expected text and its 0 placed at the start of the usable buffer, then compares byte by byte. If the arrays agree, the text is right, the terminator is right and every other byte still holds its canary. This implies what written() checked for these texts, so replacing written() loses nothing.

I considered keeping written() and making it search backwards for the last changed byte. That would catch the stray byte at offset 5, but it would still not cover the area before the destination, and it would return only a number. When such a test fails, the useful information is where the wrong byte is. An AssertionResult from GoogleTest carries that message and works directly inside EXPECT_TRUE, so I prefer it.

For writes before the destination, the array gets a second guard of the same 16 bytes in front, and data() and text() move forward by kGuard. The offset in the failure message is relative to data(), so a write one byte too early is reported as offset -1. guardIntact() checks both guards, which means that tests relying on it alone also gain the front check. MakeStoreName probably belongs to that group, because it may leave old characters behind when it shortens a path, so an exact image would demand more there than the header promises.

One limit remains. A routine that wrote the canary value itself to a wrong place would not be noticed, because the byte would look untouched. That is inherent in a single fill pattern and already true today. None of the texts used with the exact check contains the byte 0xA5, so this does not weaken the expected part of the image.

The next gap is length. StringCopy is tried with three short sources, the longest being a short path, and the append, bounded copy and uppercase tables are equally short. A defect that only appears when the text reaches the last byte of the buffer would not show. I add tests that use a text of 259 characters, which together with its 0 fills the 260 bytes exactly. The letters run through a to z in turn instead of repeating one letter, so a character copied from a neighbouring position gives a visible difference.

For StringAppend I split that text at every position from 0 to 259, copy the first piece and append the second. The result must always be the whole text and the returned end must be data() + 259. The first and last splits are the interesting edges: an empty start with everything appended, and a full start with nothing appended. For StringCopyBounded I run n from 0 to 259 over the same source. The contract asks for room for n + 1 bytes, and n = 259 needs exactly 260, so I stop there and do not pass a larger count.

UpperString gets the full text as well. Since it contains only lowercase letters, each expected byte is 0x20 lower. The function returns the address just past the 0, which here is offset 260, the first byte of the rear guard. I compare the distance from data() instead of the two char pointers, because GoogleTest prints a char pointer as a string on failure, and there is no terminator at that address to stop it.

The size limit test for StoreNameToPath has a different gap. Apart from the intact guard, its accepted cases check only that the text has 259 characters and that the end is at offset 259. For the name made of "C\" and 256 times D, a result of 259 arbitrary characters would pass. I replace the fits flag with the expected path, so this name must give "C:\" followed by 256 times D, and the unconverted name of 259 times D must come back unchanged.

A refused name gets an empty expected text. The single set of checks then covers both outcomes: the text is empty, the end equals data(), and only the first byte has changed. The last point extends the present requirement that written() is 1. The header says that a refused name leaves the empty text, and the present check already shows that the byte after the 0 stays untouched, so a partial copy beforehand is ruled out in practice. The names on both sides of the limit, 258 and 259 characters for a converted name and 259 and 260 for an unchanged one, stay as they are.

All expectations follow from the documented contracts or from checks that exist today, so the routines themselves should need no change. The loops run at most 260 times over a buffer of under 300 bytes, so the cost is small. I also correct the comment in the StringCopyBounded test, which speaks only of the next byte keeping its canary, since the check now covers every other byte. SCOPED_TRACE with the split position or with n keeps a failure in a loop easy to locate.

@@ -10,27 +10,45 @@
 
 constexpr char kCanary = '\xA5';
 
-// A 260-byte buffer followed by canary bytes, prefilled with a marker so
-// that every byte a routine writes can be told from one it left alone.
+// A 260-byte buffer between two runs of canary bytes and prefilled with the
+// same marker, so that every byte a routine writes can be told from one it
+// left alone.
 struct GuardedBuffer {
   static constexpr size_t kGuard = 16;
-  char bytes[PATH_BUFFER_SIZE + kGuard];
+  char bytes[kGuard + PATH_BUFFER_SIZE + kGuard];
 
   GuardedBuffer() { std::memset(bytes, kCanary, sizeof bytes); }
-  char* data() { return bytes; }
-  std::string text() const { return std::string(bytes); }
-  // Bytes written from the start: the first canary marks the end.
-  size_t written() const {
-    size_t n = 0;
-    while (n < sizeof bytes && bytes[n] != kCanary) ++n;
-    return n;
+  char* data() { return bytes + kGuard; }
+  std::string text() const { return std::string(bytes + kGuard); }
+  // Whether `expected` and its 0 stand at the start of the buffer and every
+  // other byte, guards included, still has its canary. The message names the
+  // first wrong byte by its offset from data().
+  ::testing::AssertionResult holdsOnly(const std::string& expected) const {
+    std::string image(sizeof bytes, kCanary);
+    image.replace(kGuard, expected.size() + 1, expected.c_str(), expected.size() + 1);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == image[i]) continue;
+      return ::testing::AssertionFailure()
+             << "offset " << (static_cast<int>(i) - static_cast<int>(kGuard)) << " holds "
+             << static_cast<int>(static_cast<uint8_t>(bytes[i])) << ", expected "
+             << static_cast<int>(static_cast<uint8_t>(image[i]));
+    }
+    return ::testing::AssertionSuccess();
   }
   bool guardIntact() const {
-    for (size_t i = PATH_BUFFER_SIZE; i < sizeof bytes; ++i)
-      if (bytes[i] != kCanary) return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kCanary || bytes[kGuard + PATH_BUFFER_SIZE + i] != kCanary) return false;
     return true;
   }
 };
+
+// The longest text a path buffer holds: 259 characters, the letters a to z
+// in turn, so that a character copied from or to a wrong offset shows.
+std::string LongestText() {
+  std::string text;
+  for (uint32_t i = 0; i + 1 < PATH_BUFFER_SIZE; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(StringLength, CountsBytesBeforeTheTerminator) {
   EXPECT_EQ(StringLength(""), 0u);
@@ -47,8 +65,16 @@
     EXPECT_EQ(buffer.text(), source);
     EXPECT_EQ(end, buffer.data() + std::strlen(source));
     EXPECT_EQ(*end, 0);
-    EXPECT_EQ(buffer.written(), std::strlen(source) + 1);
-  }
+    EXPECT_TRUE(buffer.holdsOnly(source));
+  }
+}
+
+TEST(StringCopy, FillsTheBufferUpToItsLastByte) {
+  const std::string longest = LongestText();
+  GuardedBuffer buffer;
+  char* end = StringCopy(buffer.data(), longest.c_str());
+  EXPECT_EQ(end, buffer.data() + 259);
+  EXPECT_TRUE(buffer.holdsOnly(longest));
 }
 
 TEST(StringAppend, AppendsAtTheEndOfTheTextAndReturnsTheNewEnd) {
@@ -65,7 +91,20 @@
     char* end = StringAppend(buffer.data(), c.added);
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
-    EXPECT_EQ(buffer.written(), std::strlen(c.expected) + 1);
+    EXPECT_TRUE(buffer.holdsOnly(c.expected));
+  }
+}
+
+TEST(StringAppend, FillsTheBufferUpToItsLastByteFromEverySplit) {
+  const std::string longest = LongestText();
+  // From an empty start with all appended to a full one with nothing added.
+  for (size_t split = 0; split <= longest.size(); ++split) {
+    SCOPED_TRACE(split);
+    GuardedBuffer buffer;
+    StringCopy(buffer.data(), longest.substr(0, split).c_str());
+    char* end = StringAppend(buffer.data(), longest.substr(split).c_str());
+    EXPECT_EQ(end, buffer.data() + 259);
+    EXPECT_TRUE(buffer.holdsOnly(longest));
   }
 }
 
@@ -85,9 +124,21 @@
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
     EXPECT_EQ(*end, 0);
-    // The copied characters and the 0, nothing beyond: the next byte keeps
+    // The copied characters and the 0, nothing else: every other byte keeps
     // its canary.
-    EXPECT_EQ(buffer.written(), std::strlen(c.expected) + 1);
+    EXPECT_TRUE(buffer.holdsOnly(c.expected));
+  }
+}
+
+TEST(StringCopyBounded, CutsALongSourceAtEveryCountTheBufferHolds) {
+  const std::string longest = LongestText();
+  // n = 259 needs n + 1 = 260 bytes, the whole buffer.
+  for (uint32_t n = 0; n < PATH_BUFFER_SIZE; ++n) {
+    SCOPED_TRACE(n);
+    GuardedBuffer buffer;
+    char* end = StringCopyBounded(buffer.data(), longest.c_str(), n);
+    EXPECT_EQ(end, buffer.data() + n);
+    EXPECT_TRUE(buffer.holdsOnly(longest.substr(0, n)));
   }
 }
 
@@ -116,8 +167,21 @@
     char* past = UpperString(buffer.data());
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(past, buffer.data() + std::strlen(c.text) + 1);
-    EXPECT_EQ(buffer.written(), std::strlen(c.text) + 1);
-  }
+    EXPECT_TRUE(buffer.holdsOnly(c.expected));
+  }
+}
+
+TEST(UpperString, FoldsAFullBufferWithoutLeavingIt) {
+  const std::string longest = LongestText();
+  std::string expected = longest;
+  for (char& letter : expected) letter = static_cast<char>(letter - 0x20);
+  GuardedBuffer buffer;
+  StringCopy(buffer.data(), longest.c_str());
+  char* past = UpperString(buffer.data());
+  // Compared as a distance: `past` is a guard byte here, not a text that
+  // a failure message could print.
+  EXPECT_EQ(past - buffer.data(), 260);
+  EXPECT_TRUE(buffer.holdsOnly(expected));
 }
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
@@ -221,7 +285,7 @@
     char* end = StoreNameToPath(c.name, buffer.data());
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(end, buffer.data() + std::strlen(c.expected));
-    EXPECT_EQ(buffer.written(), std::strlen(c.expected) + 1);
+    EXPECT_TRUE(buffer.holdsOnly(c.expected));
   }
 }
 
@@ -277,28 +341,27 @@
 TEST(StoreNameToPath, NameWhosePathWouldNotFitIsRefusedWithoutOverflow) {
   struct Case {
     std::string name;
-    bool fits;
-  } cases[] = {
-      {"C\\" + std::string(256, 'D'), true},    // 258 characters: path of 259
-      {"C\\" + std::string(257, 'D'), false},   // 259 characters: path of 260
-      {"C\\" + std::string(900, 'D'), false},
-      {std::string(259, 'D'), true},            // copied unchanged, 259 fits
-      {std::string(260, 'D'), false},
-      {std::string(900, 'D'), false},
+    std::string expected;  // empty when the name is refused
+  } cases[] = {
+      // 258 characters: path of 259
+      {"C\\" + std::string(256, 'D'), "C:\\" + std::string(256, 'D')},
+      // 259 characters: path of 260
+      {"C\\" + std::string(257, 'D'), ""},
+      {"C\\" + std::string(900, 'D'), ""},
+      // copied unchanged, 259 fits
+      {std::string(259, 'D'), std::string(259, 'D')},
+      {std::string(260, 'D'), ""},
+      {std::string(900, 'D'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
     GuardedBuffer buffer;
     char* end = StoreNameToPath(c.name.c_str(), buffer.data());
     EXPECT_TRUE(buffer.guardIntact());
-    if (c.fits) {
-      EXPECT_EQ(buffer.text().size(), 259u);
-      EXPECT_EQ(end, buffer.data() + 259);
-    } else {
-      EXPECT_EQ(buffer.text(), "");
-      EXPECT_EQ(end, buffer.data());
-      EXPECT_EQ(buffer.written(), 1u);
-    }
+    EXPECT_EQ(buffer.text(), c.expected);
+    EXPECT_EQ(end, buffer.data() + c.expected.size());
+    // A refused name leaves a lone 0: no part of it is copied first.
+    EXPECT_TRUE(buffer.holdsOnly(c.expected));
   }
 }
 
